The referral card's screenshot scenes can show a code redemption failing only as a server refusal that carries a code. There are no pictures of a redemption that fails because the machine is offline, the request times out, the service rate-limits it, or the server answers 503 with no message. Please add a scene for each of these four cases, so the card's wording and layout for them can be reviewed. Existing refusal scenes should stay as they are.

The drive that makes a redemption fail is `refusedWith`. It starts the redemption with `startRedeeming` and then fails the pending request with `APIError::server(status, code)`. The caller chooses only the code and the status, so the error is always a server error with a message. `APIError` has separate kinds for offline, timeout and rate limiting, and none of them can be reached through this helper. The nearest attempt, `refusedWith("offline")`, produces a 400 server answer whose message is the word offline, which is a different error from `APIError::offline()`.

The 503 case is subtler. `APIError::server` takes an optional message, but `refusedWith` takes a `QString`, so even `refusedWith(QString(), 503)` passes an optional that holds an empty string. An absent message needs `std::nullopt`. Code that asks whether the message is present can treat the two differently, so I want the scene to use the truly absent one.

I could write a lambda in each new scene, but each would repeat the call to `startRedeeming` and the `failAll` after it. Another way is to give `refusedWith` more parameters, but its name and its code argument make no sense for a timeout. The part that varies is the error itself, so I put the shared steps in `failedWith`, which takes an `APIError`, and let `refusedWith` build its server error and delegate to it. The existing scenes then keep their calls: `refusedWith("conflict", 409)` still ends in `failAll` with a server error of status 409 and message conflict. With the new helper, `failedWith(APIError::offline())` reaches the same `failAll` with an error of kind `offline`.

One detail changes in timing. The error is now created when the drive is built and is captured by value, where before it was created each time the drive ran. That is safe, because `ErrorBase` defines a copy constructor that gives each copy its own empty text cache, so the lambda can be stored in a `std::function` and copied with it. The remark about leaving the failure unsettled moves to `failedWith`, since that is where the request now fails. The new drives depend on the same later settle as the refusals do.

The new scenes follow the 409 one, and their names begin with `referral-redeem-` so that they read as failures of the redemption and not of the card's own loading. A check should pin down that each of the four scenes renders the card with its failure text, and that the refusal scenes give the same pictures as before. If anything keeps a fixed list of scene names, it probably needs the four new ones, and that still has to be checked. I add no expectation about the exact wording, because the pictures exist so that a person can judge it.

@@ -73,15 +73,21 @@
     scene.settle();
 }
 
-// The redemption refused with the service's 400 answer carrying code.
-Drive refusedWith(const QString &code, int status = 400)
+// The redemption failed with error, be it a refusal by the service or a request that never got through.
+Drive failedWith(const APIError &error)
 {
     // The failure is not settled here; the settle that driving runs after drive lets the card show
     // it.
-    return [code, status](SceneAppState &scene, QObject &card) {
+    return [error](SceneAppState &scene, QObject &card) {
         startRedeeming(scene, card);
-        scene.api().redemptions.failAll(APIError::server(status, code));
+        scene.api().redemptions.failAll(error);
     };
+}
+
+// The redemption refused with the service's answer carrying code, a 400 unless status says otherwise.
+Drive refusedWith(const QString &code, int status = 400)
+{
+    return failedWith(APIError::server(status, code));
 }
 
 void redeemed(SceneAppState &scene, QObject &card)
@@ -122,6 +128,17 @@
 // A 409 with a code outside the named refusals, for the card's fallback wording.
 const SceneRegistration referralOtherRefusal{
     referralScene("referral-other-refusal", refusedWith("conflict", 409))};
+// Redemptions that fail without a refusal code: the code itself may be good, and the friend can try it
+// again.
+const SceneRegistration referralRedeemOffline{
+    referralScene("referral-redeem-offline", failedWith(APIError::offline()))};
+const SceneRegistration referralRedeemTimeout{
+    referralScene("referral-redeem-timeout", failedWith(APIError::timeout()))};
+const SceneRegistration referralRedeemRateLimited{
+    referralScene("referral-redeem-rate-limited", failedWith(APIError::rateLimited()))};
+// A server error with no message at all, which is not the same as an empty one.
+const SceneRegistration referralRedeemServerError{
+    referralScene("referral-redeem-server-error", failedWith(APIError::server(503, std::nullopt)))};
 
 // The sheet with a report typed, then as far as sent when send is set.
 Drive bugReport(const std::function<void(ControlledAPIClient &)> &answer = {}, bool send = true)
